The thunder contact test builds its untagged spark and its thunder strikes with two separate copies of the same trigger circle set-up. Give them one shared set-up, so that the strikes visibly differ from the spark in their tag, with every check kept as it is.

The test that strikes a goblin with thunder needs three trigger objects: a spark without the tag and two strikes with it. The spark is created inline with a `CircleCollider2D` of radius 0.5 and `set_trigger(true)`. The strikes come from a local lambda, `strike`, which repeats the same collider line and also sets a tag and a position. The test argues that the tag decides and not the contact alone, and that argument holds only if the spark and the strikes are the same kind of trigger. With two copies, someone could change the radius in one of them and weaken the comparison without noticing.

I move the common part into the fixture as `trigger_circle`, which takes a name and a position and returns the new object. I leave the tag out of its parameters. A tag parameter would need a default such as "Untagged", which repeats a value the engine already gives a new object. Calling `set_tag("thunder")` in the test instead puts the deciding difference where the reader looks for it. Returning a reference also replaces the pointer that `strike` returns, so the destroy call needs no dereference.

The tag is now set after the collider is added, whereas the lambda sets it before. This is safe because the engine delivers trigger contacts during `step()`, and both strikes get their tag before the next step. The parameter is named `at_point`, as in the lambda, because the fixture already has a function called `at`.

The positions do not change. The spark has no explicit position today and so sits at the origin; it now gets {0, 0, 0}, which is the same place, and the goblin must still be `FREE` after that step. The first strike stays at {0.2, 0, 0} and must still bring `thunder_hits` to 1 and the status to `DOWN`. The second stays at {0, 0.2, 0} and must still bring the count to 2. These expectations already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,13 @@
   // Counts every sound the backend has played, so it equals the number of cries only while goblins
   // are the sole source of sound in a test.
   std::size_t cries() const { return backend.audio_log().played().size(); }
+  // A trigger circle of radius 0.5, without a tag until the test gives it one.
+  engine::GameObject& trigger_circle(const std::string& name, engine::Vec3 at_point) {
+    engine::GameObject& o = engine.create_object(name);
+    o.set_local_position(at_point);
+    o.add_component<engine::CircleCollider2D>(0.5f).set_trigger(true);
+    return o;
+  }
 };
 
 // The map of the rig: x from -3 to 3, y from -4 to 2; walks keep 0.5 from the
@@ -211,28 +218,21 @@
 
 TEST_F(GoblinTest, EveryThunderContactCountsEvenOnAGoblinAlreadyDown) {
   Goblin& g = goblin({0.0f, 0.0f, 0.0f});
-  engine::GameObject& other = engine.create_object("Spark");  // a trigger without the tag
+  trigger_circle("Spark", {0.0f, 0.0f, 0.0f});  // a trigger without the tag
   // It overlaps the goblin exactly, so the FREE status after the step shows that the tag decides,
   // not the contact alone.
-  other.add_component<engine::CircleCollider2D>(0.5f).set_trigger(true);
   step();
   EXPECT_EQ(g.status, Goblin::STATUS_LIST::FREE);
 
-  auto strike = [this](engine::Vec3 at_point) {
-    engine::GameObject& t = engine.create_object("Thunder");
-    t.set_tag("thunder");
-    t.set_local_position(at_point);
-    t.add_component<engine::CircleCollider2D>(0.5f).set_trigger(true);
-    return &t;
-  };
-  engine::GameObject* first = strike({0.2f, 0.0f, 0.0f});
+  engine::GameObject& first = trigger_circle("Thunder", {0.2f, 0.0f, 0.0f});
+  first.set_tag("thunder");
   step();
   EXPECT_EQ(scene->thunder_hits, 1);
   EXPECT_EQ(g.status, Goblin::STATUS_LIST::DOWN);
   // The first strike goes before the second comes, so the second count must stem from a new
   // contact and not from the old one being reported again.
-  engine.destroy(*first);
-  strike({0.0f, 0.2f, 0.0f});
+  engine.destroy(first);
+  trigger_circle("Thunder", {0.0f, 0.2f, 0.0f}).set_tag("thunder");
   step();
   EXPECT_EQ(scene->thunder_hits, 2);
   step(20);  // each cry comes within 0.3 s
